ClearChild, ClearChildImmediate, HideChild and ShowChild disagree about what happens when a component hook changes the hierarchy during the call. HideChild and ShowChild can touch a child that a hook has just destroyed, and ClearChildImmediate can destroy a child added by a hook while an older one survives. All four should act only on the children present when the call starts, passing over any since destroyed or moved elsewhere, and should stop if the parent itself goes. Clearing should also stop tweens on objects nested inside each cleared child, not just on the child itself.

The four child helpers do one job, which is to visit the children of an object and do something to each, but they do it in three different ways. ClearChild copies the list into Refs and tests each one. ClearChildImmediate works on the live list and takes child 0 again and again. HideChild and ShowChild copy the list as raw GameObject pointers. Each way answers differently when the hierarchy changes during the call, and only the first one is robust.

Changes during the call are a real possibility, because SetActive runs component hooks, and DestroyImmediate probably runs OnDisable and OnDestroy before it returns. Those hooks are ordinary game code. They can destroy a sibling, move one under another parent, create a new one, or destroy the parent. The comment in HideChild already expects the child list to change during SetActive, so the case is recognised but only half covered.

In HideChild and ShowChild the copy protects the iteration, but not the objects. Take children A and B, where OnDisable of A calls DestroyImmediate on B. The copied vector still holds B's old address, so the second pass calls SetActive through a pointer to an object that no longer exists. With a Ref, B reads as null at that point and is passed over, so only A is hidden. Battle screens call HideChild on their info panels, so this helper is used on nodes whose components may well have hooks.

ClearChildImmediate has a different weakness: it counts passes, not children. Suppose the parent holds A and B, so n starts at 2, and the OnDestroy hook of A adds C and makes it the first sibling. After the first pass the list is C, B. The second pass takes child 0, which is C, and the loop ends with B still there. The old child survives and the new one is destroyed, which is the reverse of what the caller asked for.

A second input gives a related result. If the hook of A destroys B and adds C at the end, the list is just C when the second pass begins, and C is destroyed. Under the new rule the copy holds A and B. A is destroyed, B reads as null and is skipped, and C is never considered. In the first example the copy again holds A and B, so both go and C stays.

The remedy is one walk in the unnamed namespace, ForEachChild, which all four helpers use. It takes the Ref copy that ClearChild makes today, because that is the approach that already handles a destroyed child. I prefer this to repairing each loop separately, since the trouble comes from having several loops with different rules. A template parameter for the action is enough; nothing is stored, so std::function would add nothing.

A live Ref alone does not settle the case of a child that a hook has moved. Such a child still exists, but it now belongs to something else, and hiding or destroying it there would be a surprise. The walk therefore compares child->parent() with the parent it started from. ClearChildImmediate already leaves such a child alone, because it has left the live list, so this makes HideChild and ShowChild agree with it.

The parent needs the same care. ClearChildImmediate calls trans->child(0) on every pass, which is unsafe once a hook has destroyed trans. The walk keeps the parent in a Ref as well and returns as soon as it is empty. Returning, rather than merely failing the comparison, matters: a child that a hook has turned into a root has a null parent(), and an empty Ref also gives null, so a plain comparison would wrongly match the two.

The other gap concerns tweens. ClearChild stops the child's tween because Destroy takes effect only at the end of the frame, and a tween on a doomed object should not keep running until then. That reason holds equally for an icon or a label inside the child, yet Tween::Kill is called for the child alone. If a cell holds an icon with a scale tween that ends in this same frame, the tween can still finish and call its OnComplete after the grid has been cleared.

StopTweens closes that gap by calling Kill on an object and then on everything below it. For the cell and its icon, the present code makes one call, for the cell; the new code makes two. Recursion over the live children is safe here, because a killed tween calls nothing, so no game code runs in between. I use the form of Kill that is used today, with a GameObject pointer, and whatever it covers for the child it now covers for the objects below as well.

This costs more calls: a cell of ten objects means ten calls of Kill instead of one. Clearing a grid already destroys all those objects, so I expect the extra work to be small beside that, though the cost of a single Kill still has to be checked. ClearChildImmediate uses StopTweens too. Its targets are gone at once and their tweens would stop anyway, but having both helpers clear a child in the same way keeps hooks that run during the destruction from meeting a tween that is still active.

In the ordinary case, where no hook touches the hierarchy, the visits stay the same: every child once, from first to last. A null argument still does nothing, but that test moves into ForEachChild, so the four functions no longer repeat it. Children added during ClearChildImmediate still cannot prolong the loop, because the copy has a fixed length. HideChild and ShowChild differ only in the flag they pass, so they share SetChildrenActive. The signatures stay as they are, and no caller has to change.

The comments need attention too. The note in ClearChildImmediate about taking child 0 and limiting the passes would be false, and so would the one in HideChild about its own copy. The reasons now belong beside ForEachChild, where the rule is applied, and the file's opening comment should mention that the child helpers share this walk.

Tests should pin down the hook cases with a small component whose OnDisable or OnDestroy runs a given function. One case has the first child destroy the second during HideChild, and another moves the second child elsewhere and expects it to stay active. For ClearChildImmediate, a hook that adds a first sibling should leave exactly that new object. For ClearChild, a tween on a grandchild should read as inactive straight after the call, before any frame passes, and its OnComplete should not run.

@@ -3,7 +3,9 @@
  * foreground and quit handling. The delays, CheckClick and FollowPos each start a routine from the
  * unnamed namespace on this component. Going to the background saves and sets hasOffline; the next
  * return clears it and, after a short delay, reaches OfflineAction. The canvas is kept in a Ref
- * that CanvasNode fills again when it is empty.
+ * that CanvasNode fills again when it is empty. The four child helpers share one walk, ForEachChild,
+ * which visits the children held at the time of the call and stands changes that component hooks
+ * make to the hierarchy on the way.
  */
 #include "core/tool_manager.h"
 
@@ -49,6 +51,42 @@
     }
 }
 
+// Calls act once for each child that parent holds now, first to last; a null parent has none.
+// SetActive and DestroyImmediate run component hooks, and a hook can change the hierarchy before
+// the walk is over. The walk therefore reads a copy made of Refs, with these results:
+//   - a child destroyed in the meantime reads as null and is passed over;
+//   - a child moved under another object is no longer this parent's and is left alone;
+//   - a child added in the meantime is not in the copy and is left alone too;
+//   - once the parent itself is destroyed, the walk ends.
+// Example: the parent holds A and B, and the hook that act sets off in A destroys B and adds C.
+// act gets A only, and C stays as the hook made it.
+template <class Act>
+void ForEachChild(engine::GameObject* parent, Act act) {
+    if (!parent) return;
+    const engine::Ref<engine::GameObject> held = parent;
+    const std::vector<engine::Ref<engine::GameObject>> children(parent->children().begin(),
+                                                                parent->children().end());
+    for (const auto& child : children) {
+        // Tested apart from the comparison below: a child made a root has a null parent, which
+        // would equal the null of an empty Ref.
+        if (!held) return;
+        if (!child || child->parent() != held.get()) continue;
+        act(child.get());
+    }
+}
+
+void SetChildrenActive(engine::GameObject* parent, bool active) {
+    ForEachChild(parent, [active](engine::GameObject* child) { child->SetActive(active); });
+}
+
+// Stops the tweens of an object and of everything below it, such as the icon and the label inside
+// a grid's cell. The live child lists can be read here, because a killed tween calls nothing and
+// so no hook or callback runs in between.
+void StopTweens(engine::GameObject* root) {
+    engine::Tween::Kill(root);
+    for (engine::GameObject* child : root->children()) StopTweens(child);
+}
+
 template <class Element>
 std::string Joined(const std::vector<Element>& list, std::string (*text)(Element)) {
     std::string line;
@@ -79,42 +117,33 @@
 // Children.
 
 void ToolManager::ClearChild(engine::GameObject* trans) {
-    if (!trans) return;
-    // A copy made of Refs: the loop does not depend on the live child list, and a child that has
-    // gone in the meantime is skipped by the test below.
-    std::vector<engine::Ref<engine::GameObject>> children(trans->children().begin(),
-                                                          trans->children().end());
-    for (auto& child : children) {
-        if (!child) continue;
-        // Destroy takes effect only at the end of the frame, so the tween is stopped here rather
-        // than left running on a child about to go.
-        engine::Tween::Kill(child.get());
-        engine::Destroy(child.get());
-    }
+    ForEachChild(trans, [](engine::GameObject* child) {
+        // Destroy takes effect only at the end of the frame, so the tweens are stopped here rather
+        // than left running on a child about to go. Those of the objects inside the child count
+        // as well: one that ended in this frame would still call its OnComplete.
+        StopTweens(child);
+        engine::Destroy(child);
+    });
 }
 
 void ToolManager::ClearChildImmediate(engine::GameObject* trans) {
-    if (!trans) return;
-    // Takes child 0 each time because an immediate destroy shortens the list. The count read at
-    // the start limits the passes, so children added along the way cannot keep the loop going.
-    for (size_t n = trans->childCount(); n > 0; --n) {
-        engine::GameObject* first = trans->child(0);
-        if (!first) break;
-        engine::Tween::Kill(first);
-        engine::DestroyImmediate(first);
-    }
+    // An immediate destroy shortens the live list, which the walk's copy does not notice. Children
+    // that a hook adds along the way stay, wherever among the siblings they are put, and cannot
+    // keep the walk going.
+    ForEachChild(trans, [](engine::GameObject* child) {
+        // Stopped first, so that no hook run by the destruction meets a tween still active in
+        // this child.
+        StopTweens(child);
+        engine::DestroyImmediate(child);
+    });
 }
 
 void ToolManager::HideChild(engine::GameObject* trans) {
-    if (!trans) return;
-    // Loops over a copy, so that a change to the child list during SetActive does not upset the
-    // iteration.
-    for (auto* child : std::vector<engine::GameObject*>(trans->children())) child->SetActive(false);
+    SetChildrenActive(trans, false);
 }
 
 void ToolManager::ShowChild(engine::GameObject* trans) {
-    if (!trans) return;
-    for (auto* child : std::vector<engine::GameObject*>(trans->children())) child->SetActive(true);
+    SetChildrenActive(trans, true);
 }
 
 // Vectors.
